The wheel test in the desktop window tests puts one list on screen, and that list is as large as the window. The promise that the wheel scrolls the list under the pointer is therefore hardly tested: code that ignored the pointer and scrolled any list it found would pass too. Please extend the tests to scenes with two lists. With the lists side by side, the one the pointer is not over must stay put, and over an empty area neither may move. With overlapping lists, the front one scrolls, or the one behind once the front is hidden.

The present wheel test builds a single ListView and gives it the Director's visible size, so the list covers the whole window. Whatever pointer position the wheel event carries inside that window, it lies over the list. The test's name speaks of the list under the pointer, yet the scene offers no other place for the pointer to be. It does pin down the scroll distances, but not the choice of the list.

That choice is the part most likely to break unnoticed. Picking a list means converting window pixels, with y running down, into design coordinates, with y running up, and then searching the scene for a scrolling view at that point. An implementation that forgot to flip y, or that simply took the first list in the scene, would still satisfy a test whose only list is everywhere. In the game, the player would see the wrong panel move.

The program already states the rule to test. The declaration of ScrollView::under promises the front-most shown scrolling view under a point, or null. That gives three separate claims: the point matters, the drawing order matters, and hidden views do not count. I want the tests to go through DesktopKeys::handle with a wheel event instead of calling under directly, because then the conversion from window pixels is exercised as well.

For the first claim I place two lists side by side over the upper half of the window and leave the lower half empty. The visible size here is 960 by 1382.4, so each list is 480 wide and 691.2 high, and both start at a design y of 691.2. The empty lower half does double duty. It provides a place with no list at all, and it makes a missing y flip visible, because a pointer in the upper half would then land in the empty part and nothing would scroll.

A concrete input shows the difference. The call wheel(-1, 125, 180) names the design point (240, 1036.8), which is inside the left list. With 4000 points of rows in a view 691.2 high, the inner container starts at y -3308.8. One notch down adds kWheelStep, which is 80, so the left list must end at -3228.8 while the right list stays at -3308.8. In the present scene the same event would scroll the only list there is, so it would say nothing about whether the pointer was used.

The second input worth following is wheel(-1, 125, 540), which names the design point (240, 345.6) and so falls below both lists. Neither position may change. Here I check the positions alone and leave the return value of handle unchecked. The header says that true means the game must not see the event, but it does not say whether a wheel turn over an empty area counts as the desktop's. A test should not settle that question by accident.

I keep the side-by-side cases in one table that runs on the same two lists, with the expected offsets counted from the top. The sequence goes left, right, empty area, and left again, so the expected offsets are one step and zero, then one and one, then one and one again, and finally two and one. Carrying the state forward means that each row also confirms that the earlier scrolling of the other list is still in place.

For the drawing order I add a second scene with two lists that both fill the window. Both have the same z order, and Node keeps children of equal z in insertion order, so the list added later is in front. One notch down must move the front list by one step and leave the back list at its top. After front->setVisible(false), the same event must move the back list, while the hidden one stays where the first notch left it. Without that second half, a search that returned hidden views would go unnoticed.

These scenes need four more lists with enough rows to scroll, and repeating the row loop in each test would bury the geometry that matters. I therefore move the construction into a helper, tallList, which takes the Rect the list should cover. The existing test uses it with the full visible size, so its list has the same size and the same 20 rows of 200 points as before. The remark about 4000 points against 1382.4 moves along with the loop, since it explains why a list of any size inside the window can scroll.

The helper sets the anchor point to the bottom left explicitly. Node starts with a zero anchor, but a widget's constructor might choose another one, and then the position would name a different point and shift the lists. With the anchor fixed, area.origin is the bottom-left corner whatever the default is. The helper does not jump to the top; each test does that after the scene is running, so that the starting position is taken from the list as it is on stage.

I compare positions as top plus an offset with EXPECT_FLOAT_EQ, the way the existing check does, instead of subtracting and comparing the difference. Near -3308.8 a float is accurate only to a few ten-thousandths, and a subtraction would carry that rounding error into a small number, where the ULP comparison is much stricter. Both side-by-side lists have the same height and the same rows, so they share one top value, and an assertion states this before the table relies on it.

The rest is small. The helper returns a std::shared_ptr and takes a Rect, so I include memory and the Geometry header directly instead of relying on other headers to bring them in. The comment at the top of the file should state the sharper rule, that the wheel scrolls the front-most list under the pointer and no other. Production code needs no change: the new checks rest on what the ScrollView header already promises.

@@ -1,6 +1,6 @@
 // The desktop's window conventions on SDL's dummy display: F11 and Alt+Enter switch fullscreen, F12 writes a
-// screenshot, the wheel scrolls the list under the pointer; the window's size and place are remembered
-// between runs, and a first window fits the display.
+// screenshot, the wheel scrolls the front-most list under the pointer and no other; the window's size and
+// place are remembered between runs, and a first window fits the display.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -8,12 +8,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "platform/render/sdl/DesktopKeys.h"
 #include "platform/render/sdl/DesktopRunner.h"
 #include "platform/render/sdl/SdlWindow.h"
 #include "platform/render/sdl/WindowPlace.h"
 #include "platform/scene/Director.h"
+#include "platform/scene/Geometry.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/ListView.h"
 #include "platform/ui/Widget.h"
@@ -44,6 +46,23 @@
     e.wheel.mouseX = x;
     e.wheel.mouseY = y;
     return e;
+}
+
+// A list that covers `area` (design coordinates). The rows alone add up to 4000 points, far more than the
+// 1382.4 (960 · 720 / 500) the whole window shows, so the list has room to scroll.
+std::shared_ptr<platform::ui::ListView> tallList(const platform::Rect &area) {
+    auto list = platform::ui::ListView::create();
+    // With this anchor the position names the bottom-left corner.
+    list->setAnchorPoint({0, 0});
+    list->setPosition(area.origin);
+    list->setContentSize(area.size);
+    for (int i = 0; i < 20; ++i) {
+        auto row = platform::ui::Widget::create();
+        row->setContentSize({area.size.width, 200});
+        list->pushBackCustomItem(row);
+    }
+    list->doLayout();
+    return list;
 }
 
 class DesktopWindow : public ::testing::Test {
@@ -91,17 +110,8 @@
 
 TEST_F(DesktopWindow, TheWheelScrollsTheListUnderThePointerWithinItsEnds) {
     auto scene = platform::Scene::create();
-    auto list = platform::ui::ListView::create();
     const platform::Size visible = platform::Director::getInstance()->getVisibleSize();
-    list->setContentSize(visible);
-    // The rows alone add up to 4000 points, far more than the visible height of 1382.4 (960 · 720
-    // / 500), so the list has room to scroll.
-    for (int i = 0; i < 20; ++i) {
-        auto row = platform::ui::Widget::create();
-        row->setContentSize({visible.width, 200});
-        list->pushBackCustomItem(row);
-    }
-    list->doLayout();
+    const auto list = tallList({0, 0, visible.width, visible.height});
     scene->addChild(list);
     platform::Director::getInstance()->runWithScene(scene);
     platform::DesktopKeys keys(*window, {});
@@ -128,6 +138,66 @@
         EXPECT_TRUE(keys.handle(wheel(c.notches, 250, 360)));
         EXPECT_FLOAT_EQ(top + c.moved, list->getInnerContainerPosition().y);
     }
+}
+
+// Two lists lie side by side over the upper half of the window; the lower half is empty. Design y runs
+// up, so the upper half begins at half the visible height.
+TEST_F(DesktopWindow, TheWheelLeavesListsAwayFromThePointerAlone) {
+    const platform::Size visible = platform::Director::getInstance()->getVisibleSize();
+    const float w = visible.width / 2;
+    const float h = visible.height / 2;
+    const auto left = tallList({0, h, w, h});
+    const auto right = tallList({w, h, w, h});
+    auto scene = platform::Scene::create();
+    scene->addChild(left);
+    scene->addChild(right);
+    platform::Director::getInstance()->runWithScene(scene);
+    platform::DesktopKeys keys(*window, {});
+    left->jumpToTop();
+    right->jumpToTop();
+    const float top = left->getInnerContainerPosition().y;
+    ASSERT_FLOAT_EQ(top, right->getInnerContainerPosition().y);
+    constexpr float kStep = platform::ui::ScrollView::kWheelStep;
+    struct Case {
+        const char *name;
+        int x, y;
+        float left, right; // from the top, after all the cases so far
+    };
+    const Case cases[] = {
+        {"over the left one", 125, 180, kStep, 0},
+        {"over the right one", 375, 180, kStep, kStep},
+        {"below both", 125, 540, kStep, kStep},
+        {"over the left one again", 125, 180, 2 * kStep, kStep},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        keys.handle(wheel(-1, c.x, c.y));
+        EXPECT_FLOAT_EQ(top + c.left, left->getInnerContainerPosition().y);
+        EXPECT_FLOAT_EQ(top + c.right, right->getInnerContainerPosition().y);
+    }
+}
+
+TEST_F(DesktopWindow, TheWheelScrollsTheFrontMostListThatShows) {
+    const platform::Size visible = platform::Director::getInstance()->getVisibleSize();
+    const auto back = tallList({0, 0, visible.width, visible.height});
+    const auto front = tallList({0, 0, visible.width, visible.height});
+    auto scene = platform::Scene::create();
+    // At the same z the child added later is in front.
+    scene->addChild(back);
+    scene->addChild(front);
+    platform::Director::getInstance()->runWithScene(scene);
+    platform::DesktopKeys keys(*window, {});
+    back->jumpToTop();
+    front->jumpToTop();
+    const float top = back->getInnerContainerPosition().y;
+    const float oneDown = top + platform::ui::ScrollView::kWheelStep;
+    EXPECT_TRUE(keys.handle(wheel(-1, 250, 360)));
+    EXPECT_FLOAT_EQ(oneDown, front->getInnerContainerPosition().y);
+    EXPECT_FLOAT_EQ(top, back->getInnerContainerPosition().y) << "covered by the front list";
+    front->setVisible(false);
+    EXPECT_TRUE(keys.handle(wheel(-1, 250, 360)));
+    EXPECT_FLOAT_EQ(oneDown, front->getInnerContainerPosition().y) << "hidden, so it stays";
+    EXPECT_FLOAT_EQ(oneDown, back->getInnerContainerPosition().y);
 }
 
 TEST_F(DesktopWindow, F12SavesAScreenshotIntoTheFolderAndSaysWhere) {
